The order of a break is decided separately in `announceNextBreakActivity`, `breakStepAfter` and `nextBreakActivity`. Each tests the mandatory flags and the end of the included list in its own form, so a change to the order has to be made three times, and a slip would let the finished screen announce one activity while another one runs. State that order in one place that all three follow. Likewise, let habit and break activity lookups share one bounds check, and the two draws of an optional activity one expression. Results, index and flag handling, and the number of random draws must stay as they are.

Three functions answer the same question, namely what comes after the activity at a given index. `announceNextBreakActivity` answers it to name the successor, `breakStepAfter` to decide what the button does, and `nextBreakActivity` to move the index. The answer should be identical in all three, but nothing in the code ties the three together.

The first two share the same guard, `!isAnyMandatoryActivityIncluded || !isMandatoryActivityGoing`. They then compare the index with the size of the included list minus one, and then test whether the optional list is empty. `nextBreakActivity` has the guard in its positive form, writes the comparison as `index + 1 <` the size, and has no test for an empty optional list, because the lookup at its end returns `nullopt` in that case. The three agree today, but a reader has to work through all of them to be sure.

This matters because the functions run one after another for a single transition. The finished screen asks for the announcement and for the button's step, and the controller then starts whatever `nextBreakActivity` returns. If someone adjusts the boundary in only one of them, the screen can promise an activity that does not run, or the button can end a break that still has an activity to come.

I want one function that states the order and changes nothing. `successorOf` takes an index and answers with one of three values: `nextIncluded`, `drawnOptional` or `none`. It only reads the two flags and the two lists, so it can be asked repeatedly without side effects. Each of the three functions then does only its own part: drawing, clearing the flag or moving the index.

An obvious alternative is to let `breakStepAfter` call `announceNextBreakActivity` and check whether it got a value. That does not work, because the announcement draws a random index and stores it in `currentActivityIndex`. A second draw would replace the announced activity and would also shift every later result of the seedable random source. The decision therefore has to be separate from the draw.

Another alternative is a break object that holds the lists, the index and the phase, so that the call order no longer matters. That would be a cleaner model, but these globals are part of the program state and the screens call plain functions. Such a change would reach well beyond this file. Sharing the decision removes the duplication and leaves every signature alone.

Take two included and three optional activities. For index 0, the present `announceNextBreakActivity` finds 0 less than 1 and returns included activity 1, and `breakStepAfter` returns `goOn`. With `successorOf`, index 0 gives `nextIncluded`, so the same activity is announced and the same step is returned, and `isMandatoryActivityGoing` stays set in both versions.

For index 1 in the same break, 1 is not less than 1 and the optional list is not empty, so the answer is `drawnOptional`. Suppose the draw gives 2. The announcement stores 2 in `currentActivityIndex` and returns optional activity 2, and `breakStepAfter(1)` then clears the flag and returns `goOn`. `nextBreakActivity` now gets `none` from `successorOf`, because the flag is cleared. Since the break does have included activities, it leaves the index at 2 and reads the optional list there. The announced activity is the one that runs, exactly as now.

`nextBreakActivity` needs the most care, because `none` covers several situations there. When no activity is included in every break, it must still advance by one through the optional list, even though the other two functions treat that break as finished. With three optional activities and index 1, it returns the one at index 2 today, and it has to keep doing so. I therefore increment the index when the successor is included or when `isAnyMandatoryActivityIncluded` is false, and leave it unchanged otherwise.

The flag in that function reduces to a single assignment. When the successor is `nextIncluded`, `isMandatoryActivityGoing` is necessarily true already, so assigning `mandatory` keeps it true. In the other cases it ends up false. The present code does not touch the flag when no activity is mandatory, but `prepareBreak` sets it from `isAnyMandatoryActivityIncluded`, so a prepared break has it false there already. With one included activity, no optional ones and index 0, both versions clear the flag, get `nullopt` from the empty list and leave `currentActivityIndex` at 0.

The index -1 stays a special case of `breakStepAfter`. It means the start screen, and it has to return `startFirst` before `successorOf` is asked. Otherwise a break with an included activity would answer `goOn` for -1, because -1 is less than the size minus one as soon as the list has one element. That early return remains the first line of the function.

Two smaller repetitions belong to the same clean-up. `routineHabit` repeats the bounds check of the helper `at`, with the same `nullopt` outside the range, only because `at` accepts nothing but break activities. As a template, `at` serves both record types, and `routineHabit` becomes the choice of a list. The cast around `randomIndex` over the optional list appears both in `prepareBreak` and in the announcement, so `drawOptionalIndex` holds it. In `prepareBreak` the call sits in the untaken branch of the conditional when an included activity exists, so no draw is spent there.

The comment at the top of the file says how the three functions cooperate, so it should name the shared decision. Its warning about the call order has to stay, because `isMandatoryActivityGoing` still selects the list that an index refers to, and the drawn index is still stored before the flag is cleared. The warning to ask `breakStepAfter` once per press also stays true: a second call finds the flag cleared, gets `none` and answers `end`.

Tests should pin down the agreement of the three functions rather than the helper. For breaks with several included and several optional activities, with included ones only, and with optional ones only, a test can check that an announcement is present exactly when the step is `goOn`, and that the announced activity equals the one `nextBreakActivity` returns. Two further checks are useful: that a break without included activities still advances by one in `nextBreakActivity`, and that the index does not move when that function returns `nullopt`.

@@ -2,7 +2,8 @@
  * Holds the order of a routine and a break as plain functions over shared globals. prepareBreak
  * splits the activities into an included and an optional list and picks the first index. After an
  * activity, announceNextBreakActivity names the successor, breakStepAfter decides what the button
- * does, and nextBreakActivity moves on. They share currentActivityIndex and
+ * does, and nextBreakActivity moves on. All three take the break's order from successorOf and
+ * differ only in what they do with its answer. They share currentActivityIndex and
  * isMandatoryActivityGoing, which selects the list that an index refers to, so they depend on
  * being called in that order.
  */
@@ -16,7 +17,31 @@
 namespace app {
 
 namespace {
-std::optional<breakActivity> at(const std::vector<breakActivity>& list, int64_t index) {
+// What a break holds after one of its activities.
+enum class Successor {
+  nextIncluded,   // the one that follows in the included list
+  drawnOptional,  // one drawn from the optional list, after the last included one
+  none,
+};
+
+// The order of a break, stated here alone: the included activities one after another, then a
+// single optional one. Once the included ones are left, or when there are none, nothing follows.
+// Reads the globals and changes none, so it may be asked any number of times.
+Successor successorOf(int64_t index) {
+  if (!isAnyMandatoryActivityIncluded || !isMandatoryActivityGoing) return Successor::none;
+  const int64_t includedCount = static_cast<int64_t>(arrActivitiesIncludeInEveryBreak.size());
+  if (index < includedCount - 1) return Successor::nextIncluded;
+  return arrActivitiesExcludeInEveryBreak.empty() ? Successor::none : Successor::drawnOptional;
+}
+
+// Every call takes one draw from the random source.
+int64_t drawOptionalIndex() {
+  return static_cast<int64_t>(randomIndex(arrActivitiesExcludeInEveryBreak.size()));
+}
+
+// The record at `index`; nullopt when the index lies outside the list.
+template <class Record>
+std::optional<Record> at(const std::vector<Record>& list, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(list.size())) return std::nullopt;
   return list[static_cast<size_t>(index)];
 }
@@ -63,9 +88,7 @@
 }
 
 std::optional<habit> routineHabit(bool morning, int64_t index) {
-  const std::vector<habit>& habits = morning ? arrAllMorningHabits : arrAllEveningHabits;
-  if (index < 0 || index >= static_cast<int64_t>(habits.size())) return std::nullopt;
-  return habits[static_cast<size_t>(index)];
+  return at(morning ? arrAllMorningHabits : arrAllEveningHabits, index);
 }
 
 bool prepareBreak() {
@@ -77,9 +100,7 @@
   arrActivitiesIncludeInEveryBreak = std::move(lists.includeInEveryBreak);
   arrActivitiesExcludeInEveryBreak = std::move(lists.excludeInEveryBreak);
   isMandatoryActivityGoing = isAnyMandatoryActivityIncluded;
-  currentActivityIndex = isAnyMandatoryActivityIncluded
-                             ? 0
-                             : static_cast<int64_t>(randomIndex(arrActivitiesExcludeInEveryBreak.size()));
+  currentActivityIndex = isAnyMandatoryActivityIncluded ? 0 : drawOptionalIndex();
   return true;
 }
 
@@ -94,12 +115,16 @@
 // and three optional ones, index 0 returns included 1 and moves nothing; index 1 may draw 2, which
 // becomes currentActivityIndex.
 std::optional<breakActivity> announceNextBreakActivity(int64_t index) {
-  if (!isAnyMandatoryActivityIncluded || !isMandatoryActivityGoing) return std::nullopt;
-  const int64_t mandatoryCount = static_cast<int64_t>(arrActivitiesIncludeInEveryBreak.size());
-  if (index < mandatoryCount - 1) return at(arrActivitiesIncludeInEveryBreak, index + 1);
-  if (arrActivitiesExcludeInEveryBreak.empty()) return std::nullopt;
-  currentActivityIndex = static_cast<int64_t>(randomIndex(arrActivitiesExcludeInEveryBreak.size()));
-  return at(arrActivitiesExcludeInEveryBreak, currentActivityIndex);
+  switch (successorOf(index)) {
+    case Successor::nextIncluded:
+      return at(arrActivitiesIncludeInEveryBreak, index + 1);
+    case Successor::drawnOptional:
+      currentActivityIndex = drawOptionalIndex();
+      return at(arrActivitiesExcludeInEveryBreak, currentActivityIndex);
+    case Successor::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Changes state as well as answering: past the last included activity it clears
@@ -107,27 +132,24 @@
 // then answer end.
 BreakStep breakStepAfter(int64_t lastActivityIndex) {
   if (lastActivityIndex == -1) return BreakStep::startFirst;
-  if (!isAnyMandatoryActivityIncluded || !isMandatoryActivityGoing) return BreakStep::end;
-  if (lastActivityIndex < static_cast<int64_t>(arrActivitiesIncludeInEveryBreak.size()) - 1)
-    return BreakStep::goOn;
-  if (arrActivitiesExcludeInEveryBreak.empty()) return BreakStep::end;
-  isMandatoryActivityGoing = false;
-  return BreakStep::goOn;
+  switch (successorOf(lastActivityIndex)) {
+    case Successor::nextIncluded:
+      return BreakStep::goOn;
+    case Successor::drawnOptional:
+      isMandatoryActivityGoing = false;
+      return BreakStep::goOn;
+    case Successor::none:
+      break;
+  }
+  return BreakStep::end;
 }
 
 std::optional<breakActivity> nextBreakActivity() {
   int64_t index = currentActivityIndex;
-  bool mandatory = false;
-  if (isAnyMandatoryActivityIncluded && isMandatoryActivityGoing) {
-    if (index + 1 < static_cast<int64_t>(arrActivitiesIncludeInEveryBreak.size())) {
-      ++index;
-      mandatory = true;
-    } else {
-      isMandatoryActivityGoing = false;
-    }
-  } else if (!isAnyMandatoryActivityIncluded) {
-    ++index;
-  }
+  const bool mandatory = successorOf(index) == Successor::nextIncluded;
+  isMandatoryActivityGoing = mandatory;
+  // A break without included activities walks the optional list in order.
+  if (mandatory || !isAnyMandatoryActivityIncluded) ++index;
   // On the step from included to optional the index is used unchanged, since
   // announceNextBreakActivity has already stored the drawn one; adding one here would run a
   // different activity from the one announced.
